The fault campaign for the unattended load and update always starts from an infobase with no load pending. The record beside the infobase exists for the opposite case, where a killed run leaves a load waiting and the next run must finish it. If a failing run lost that record before starting any Designer, the test would not notice. Cover the unattended run of jobs 3 and 5 from that start as well, with the same faults. Also pin down that a run without a fault loads before it updates and leaves no record, from either start.

The class CLoadAndUpdateRun prepares an infobase, a dump folder and the stub's answers, then calls RunAll in batch mode. Its constructor takes no arguments, and it never creates the ".zarnell-pending" record. So every injection point of the campaign is tried from one state only, a clean infobase that waits for nothing. In that state the record can only come from the run under test.

The record is meant for the other state. In the program's design, a load changes the configuration and only the update brings the database configuration level with it. The record stands between the two so that a run killed there is finished by the next one. That next run begins with the record already in place, and its failures matter most: if it fails early and the record disappears on the way, the run after it takes the waiting load for done.

The promise in Judge cannot catch that today, even if the start state were different. It reads !bLoaded || bUpdated || bRolledBack || bRecord, so it asks for a record only when this run itself called /LoadConfigFiles. Take a run that starts with a waiting load, fails on its first lock and somehow removes the record. All four flags are false, !bLoaded is true, and the promise holds. The loss goes unreported.

I therefore need two things together: a start with a waiting load, and a promise that knows about it. I introduce bWaiting, which is true when this run has loaded or when the run began with a load waiting. In the same example bWaiting is true while bUpdated, bRolledBack and bRecord are false, so the promise is now reported as broken. For a clean start that fails on the lock, bWaiting is false and the promise holds exactly as it does now. A clean start that loads and then fails is also judged as before.

For the start state I pass an enum value to the constructor instead of deriving a second class. The preparation, the run and nearly all of the judgement are identical, and only one extra file and one term of one promise differ. A bare bool would work too, but CLoadAndUpdateRun(true) says little at the call. The name Before also avoids clashing with the Start() helper that the constructor already uses for paths.

The record itself I let the program write, through designer::RecordPendingUpdate with the dialog's context. The alternative is to write some bytes under that name, but then the test would have to guess at the record's content. The call comes after the infobase has been written, so its folder exists, and the campaign arms no fault while a constructor runs. An EXPECT_TRUE guards the call, because a record that was never written would quietly turn the second campaign into a copy of the first.

I leave the rest of Judge alone on purpose. A record that survives a successful update is still acceptable under a fault, as the comment there explains: it only costs the next run a check and an update. If the removal of the record is the call that fails, the record may well remain, and that is no broken promise. So I cannot demand inside Judge that the record is gone after an update, because Judge serves the faulted runs too.

That demand belongs in a test without a fault, which I add for both starts. It checks the file before the run, so it also confirms that the record the program writes has the name Judge looks for. Then it runs, expects the work done, success reported and no broken promise, and finally expects no record. It also compares the positions of the two commands in stub-calls.txt. bDone asks only for /UpdateDBCfg, so calls holding an update without any load would still satisfy that term. With find, a missing load gives npos, which is not less than any position, so a single EXPECT_LT covers both a missing load and a wrong order.

The test needs the calls and the state of the record from outside the class, while the path helpers are protected. I give the class two small public accessors, Calls() and RecordStands(), and let Judge use them too, so that the file names are written in one place each. The three tally expectations move into a helper that takes the start and the campaign's name. The existing test keeps its name and its campaign title, and both campaigns are held to the same zero data loss and zero false successes.

The cost is a second full campaign, which probably takes about as long as the first, since it runs the same jobs. Its numbers also go into the printed totals, which is right because it exercises the real operation. I still have to check by running it that job 3 behaves the same when a record is already present. The design suggests that it does, because an unchanged-modules shortcut depends on job 2, which this project file does not switch on.

@@ -1,5 +1,6 @@
 // The unattended run of jobs 3 and 5 against the answering Designer, with each file operation and
 // each lock failing in turn: the locks, the infobase copy, the record of the load and its removal.
+// It starts from an infobase that waits for nothing, and from one whose load a killed run left waiting.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,9 +20,12 @@
     return strText.find(strPart) != std::string::npos;
 }
 
+// What an earlier run left beside the infobase.
+enum class Before { Nothing, LoadWaiting };
+
 class CLoadAndUpdateRun : public CDialogRun {
 public:
-    CLoadAndUpdateRun() : CDialogRun(false, "b_load=1\nb_update=1\n")
+    explicit CLoadAndUpdateRun(Before before) : CDialogRun(false, "b_load=1\nb_update=1\n"), m_before(before)
     {
         testsupport::WriteBytes(Infobase(), m_strOriginal);
         testsupport::WriteBytes(Dump("МОДУЛЬ.LOAD"), "patched module");
@@ -31,17 +35,25 @@
         m_dlg.c_path_exe = testsupport::BuildPath(ZARNELL_DESIGNER_STUB);
         m_dlg.UpdateData(false);
         m_dlg.m_bBatch = true;
+        // The record as the program itself writes it, left by a run killed between load and update.
+        if (m_before == Before::LoadWaiting)
+            EXPECT_TRUE(designer::RecordPendingUpdate(m_dlg.Context()));
     }
 
     void Run() override { m_dlg.RunAll(); }
+
+    // The command lines the stub was started with, in their order.
+    std::string Calls() const { return Bytes(Start("stub-calls.txt")); }
+    // True while the record of a load that waits for its update stands beside the infobase.
+    bool RecordStands() const { return platform::FileExists(Infobase() + ".zarnell-pending"); }
 
     Outcome Judge() override
     {
         Outcome outcome;
         const std::string strLog = LogText();
-        const std::string strCalls = Bytes(Start("stub-calls.txt"));
+        const std::string strCalls = Calls();
         const std::string strCopy = Bytes(Infobase() + "0");
-        const bool bRecord = platform::FileExists(Infobase() + ".zarnell-pending");
+        const bool bRecord = RecordStands();
         outcome.strSeen = testsupport::Utf8(strLog) + ShownBoxes() + " calls: " + testsupport::Utf8(strCalls);
         // A record left after a successful update only costs the next run a check and an update; a
         // record missing while a load waits would let the next run take it for done.
@@ -57,7 +69,9 @@
                 "the log says the infobase was not changed after a Designer worked on it", outcome.strBroken);
         Promise(!Holds(strLog, "Ошибка восстановления конфигурации!") || bLoaded,
                 "a rollback of nothing reported as failed", outcome.strBroken);
-        Promise(!bLoaded || bUpdated || bRolledBack || bRecord,
+        // A load waits once this run has made it, or from the start when an earlier run left it so.
+        const bool bWaiting = bLoaded || m_before == Before::LoadWaiting;
+        Promise(!bWaiting || bUpdated || bRolledBack || bRecord,
                 "a load that waits for its update left no record for the next run", outcome.strBroken);
         Promise(m_ui.m_aBoxes.empty() || LastBoxIs("Ошибка создания лог файла Zarnell.txt!", MsgIconError),
                 "a message box in the unattended run", outcome.strBroken);
@@ -70,20 +84,49 @@
 
 private:
     const std::string m_strOriginal = "infobase before the run";
+    const Before m_before;
     designer::CRunLock m_runLockAfter;
 };
 
 using RunStateFaults = testsupport::HeadlessTest;
 
-TEST_F(RunStateFaults, UnattendedLoadAndUpdateWithTheirLocksAndTheRecord)
+void ExpectCampaignHolds(const std::string& strName, Before before)
 {
-    const Tally tally =
-        RunCampaign("RunAll, jobs 3 and 5 unattended", [] { return std::make_unique<CLoadAndUpdateRun>(); });
+    const Tally tally = RunCampaign(strName, [before] { return std::make_unique<CLoadAndUpdateRun>(before); });
     EXPECT_GT(tally.nTried, 0);
     EXPECT_EQ(tally.nDataLost, 0);
     EXPECT_EQ(tally.nFalseSuccess, 0);
 }
 
+TEST_F(RunStateFaults, UnattendedLoadAndUpdateWithTheirLocksAndTheRecord)
+{
+    ExpectCampaignHolds("RunAll, jobs 3 and 5 unattended", Before::Nothing);
+}
+
+TEST_F(RunStateFaults, UnattendedLoadAndUpdateAfterAKilledRun)
+{
+    ExpectCampaignHolds("RunAll, jobs 3 and 5 unattended, a load waiting", Before::LoadWaiting);
+}
+
+// Without a fault the removal of the record cannot fail: the next run must find no load waiting.
+TEST_F(RunStateFaults, AFinishedRunLeavesNoLoadWaiting)
+{
+    for (const Before before : {Before::Nothing, Before::LoadWaiting}) {
+        SCOPED_TRACE(before == Before::Nothing ? "nothing waiting before" : "a load waiting before");
+        CLoadAndUpdateRun run(before);
+        EXPECT_EQ(run.RecordStands(), before == Before::LoadWaiting);
+        run.Run();
+        const Outcome outcome = run.Judge();
+        EXPECT_TRUE(outcome.bDone) << outcome.strSeen;
+        EXPECT_TRUE(outcome.bReportedSuccess) << outcome.strSeen;
+        EXPECT_EQ(outcome.strBroken, "");
+        // A load that never came gives npos, which is below no position.
+        const std::string strCalls = run.Calls();
+        EXPECT_LT(strCalls.find("/LoadConfigFiles"), strCalls.find("/UpdateDBCfg")) << outcome.strSeen;
+        EXPECT_FALSE(run.RecordStands());
+    }
+}
+
 }  // namespace
 
 }  // namespace faulttest
